When an AVI recording cannot start or breaks off, the messages often hide the cause or state a wrong one. A recording whose close fails without an explanation is blamed on an unwritten frame, and a failed frame goes unmentioned when the close gives its own error. A refused file or encoder shows its reason on standard error only, and running out of memory reads "an error occured". Make these failures state their actual cause, in the status bar too, with the file, encoder or frame concerned. Message box texts and return values stay as they are.

The recorder reports failure in two phases, at the start in Video_OpenOutput and at the end in Video_CloseOutput, and both lose information they already have. At the end, the cause is reduced to avi.failed, a single bool. By the time the status text is built, nothing remembers whether the picture or the sound was refused, or at which frame.

The closing text has a second problem. complete is false either because close returned 0 or because avi.failed is set, yet the fallback for an empty error is always "a frame could not be written". If every frame goes in and only the close fails without setting error, the user reads about a frame that was in fact written. In the opposite case, when a frame failed and the back end also fills in error, the frame is not mentioned at all.

I therefore replace the bool with a string, avi.failure, which is empty while all is well. It carries the same yes-or-no answer through empty(), so the guard in avi_add_frame and the completeness test keep their meaning, and there is no separate flag that could disagree with the text. Video_OpenOutput clears it at the point where it resets avi.failed today, so a later recording does not inherit an old cause.

The frame number needs some care. video_frames is incremented after the picture is accepted and before the sound is attempted, so reading it at the failure point would mean different things for the two cases. I take the number once, as video_frames + 1, before writing anything, and note which part is being written. Suppose write_video refuses the 13th frame and close leaves error empty. Today the reason is "a frame could not be written" with 12 frames written; with the change it is "the picture of frame 13 could not be written", still with 12 frames. If the sound of that frame is refused instead, the reason names the sound of frame 13 and the count is 13, because the picture did go in.

In Video_CloseOutput I put the back end's own error first and append the frame after a semicolon. With "No space left on device" from close and the same refused picture, the reason becomes "No space left on device; the picture of frame 13 could not be written". The back end's text probably holds the deeper cause, so it keeps its present position directly after "is incomplete:". I do not claim that one caused the other, since close may report something that only happened while finishing. When both are empty, the reason is "the file could not be finished", which is all that is known then.

At the start, the reason for NoFile and NoVideo goes to standard error only, while the message box gives a fixed sentence. A desktop user who did not launch the program from a terminal learns that the file stream could not be opened, but not why. Extending the box text would be the shortest route, but those sentences are fixed strings that other code or tests may compare, so I leave them alone and put the reason in the status bar after the box. I use StatusBarText there and not StatusBarFailure, because the latter also counts a failed output and can change a headless run's exit status. The return value of 0 already tells the caller that the start failed.

The reason also needs its subject. "Permission denied" alone does not say what was denied, so I prefix the path for NoFile and the encoder name for NoVideo. A back end may already include that name in its text, so I add the prefix only when error does not contain it. For /tmp/out.avi, the error "Permission denied" becomes "AVI: /tmp/out.avi: Permission denied", while an error that already holds the path is shown as it comes. An empty error still prints nothing extra.

The branch for chosen < 0 always prints that no video encoder is available. That is true for an empty list, but the branch is also reached when avi.encoder names an encoder that find_encoder does not find among those on offer. This should be rare, since it probably takes a back end registered after the name was set, but then the message is simply false. A check on list.empty() separates the two, and the second text quotes the encoder name. The status bar gets the same reason as standard error.

The allocation failure is the plainest case: "AVI: an error occured." is misspelt and says nothing. The only way into that branch is a failed new for a picture of MAX_WIDTH by MAX_HEIGHT, so the text can say that memory is short for a 768 x 576 picture. It stays a StatusBarFailure, so it is counted as before.

Tests with a small fake back end should cover a refused picture, a refused sound block and a close that returns 0 with an empty error, each with its exact status text. One more should have both a refused frame and a close error, to pin the order. For the start, I would check that the box text is unchanged and that the path is not doubled when the error already contains it. One thing remains to be checked: a headless run may echo status texts to standard error, in which case the start reason would appear there twice, which is harmless.

@@ -31,7 +31,7 @@
     bool encoder_fixed = false; // --avi-codec: the dialog is not shown
     bool open = false;          // a file is open
     bool sound = false;         // the file has a sound stream
-    bool failed = false;        // a frame could not be written
+    std::string failure;        // the frame that could not be written; empty: none failed
     std::string path;
     uint32_t video_frames = 0; // s_dwVideoFrame
     uint32_t sound_frames = 0; // s_dwSoundFrame
@@ -309,15 +309,20 @@
         avi.encoder = list[static_cast<size_t>(chosen)].name;
     }
     if (chosen < 0) {
-        std::fprintf(stderr, "AVI: no video encoder is available\n");
+        // With encoders on offer, only a name set earlier can be missing from them.
+        const std::string reason =
+            list.empty() ? "no video encoder is available"
+                         : "the video encoder \"" + avi.encoder + "\" is not available";
+        std::fprintf(stderr, "AVI: %s\n", reason.c_str());
         host_message_box(DEFAULT_TITLE, "Could not create video stream!");
+        StatusBarText("AVI: %s", reason.c_str());
         return 0;
     }
 
     // The frame block, as large as the largest output bitmap.
     avi.frame.reset(new (std::nothrow) uint8_t[size_t{MAX_WIDTH} * MAX_HEIGHT * 4]);
     if (!avi.frame) {
-        StatusBarFailure("AVI: an error occured.");
+        StatusBarFailure("AVI: not enough memory for a %u x %u picture.", MAX_WIDTH, MAX_HEIGHT);
         return 0;
     }
     avi.width = canvas ? canvas->width : 384;
@@ -330,11 +335,20 @@
         avi.backend->open(path, list[static_cast<size_t>(chosen)].name.c_str(), avi.width,
                           avi.height, avi.frame_rate, with_sound != 0, AVI_INFO_TEXT, error);
     if (r == AviOpenResult::NoFile || r == AviOpenResult::NoVideo) {
-        if (!error.empty()) std::fprintf(stderr, "AVI: %s\n", error.c_str());
+        // The reason names the file or the encoder it is about, unless it already does.
+        std::string reason = error;
+        if (!error.empty()) {
+            const std::string subject =
+                r == AviOpenResult::NoFile ? path : list[static_cast<size_t>(chosen)].name;
+            if (error.find(subject) == std::string::npos) reason = subject + ": " + error;
+            std::fprintf(stderr, "AVI: %s\n", reason.c_str());
+        }
         if (r == AviOpenResult::NoFile)
             host_message_box(path, "Could not open file stream!");
         else
             host_message_box(DEFAULT_TITLE, "Could not create video stream!");
+        // The status bar keeps the reason once the box is gone.
+        if (!reason.empty()) StatusBarText("AVI: %s", reason.c_str());
         avi.frame.reset();
         return 0;
     }
@@ -348,7 +362,7 @@
         tap_attach();
     }
     avi.open = true;
-    avi.failed = false;
+    avi.failure.clear();
     avi.path = path;
     avi.video_frames = avi.sound_frames = 0;
     g_bRecordingVideo = 2;
@@ -357,12 +371,15 @@
 }
 
 void avi_add_frame() {
-    if (!avi.open || avi.failed) return;
+    if (!avi.open || !avi.failure.empty()) return;
+    const uint32_t number = avi.video_frames + 1; // this frame, counted from 1
+    const char* part = "picture";                 // what is being written, for the failure text
     uint32_t w, h, stride;
     const uint8_t* pixels = picture_of(canvas, w, h, stride);
     bool ok = avi.backend->write_video(pixels, w, h, stride) != 0;
     if (ok) avi.video_frames++;
     if (ok && avi.sound) {
+        part = "sound";
         tap_attach(); // a sound device opened since the start takes the tap in front of it
         uint32_t count = 0;
         const int16_t* samples = tap_take_frame(count);
@@ -371,8 +388,9 @@
     }
     if (!ok) {
         // A file that cannot take a frame (the disk full) is finished at once, and the close
-        // says that it is incomplete.
-        avi.failed = true;
+        // says that it is incomplete and at which frame it stopped.
+        avi.failure = std::string("the ") + part + " of frame " + std::to_string(number) +
+                      " could not be written";
         g_bRecordingVideo = 0;
         Video_CloseOutput();
         return;
@@ -388,17 +406,21 @@
     std::string error;
     if (avi.open) {
         if (avi.sound) tap_detach();
-        complete = avi.backend->close(error) != 0 && !avi.failed;
+        complete = avi.backend->close(error) != 0 && avi.failure.empty();
         avi.open = false;
         avi.sound = false;
     }
     avi.frame.reset();
-    if (complete)
+    if (complete) {
         StatusBarText("Video stream closed. %u frames written.", avi.video_frames);
-    else
-        StatusBarFailure("AVI: %s is incomplete: %s (%u frames written).", avi.path.c_str(),
-                         error.empty() ? "a frame could not be written" : error.c_str(),
-                         avi.video_frames);
+        return;
+    }
+    // What the back end says comes first, then the frame the recording stopped at.
+    std::string reason = error;
+    if (!avi.failure.empty()) reason += (reason.empty() ? "" : "; ") + avi.failure;
+    if (reason.empty()) reason = "the file could not be finished";
+    StatusBarFailure("AVI: %s is incomplete: %s (%u frames written).", avi.path.c_str(),
+                     reason.c_str(), avi.video_frames);
 }
 
 int avi_is_recording() {
